Exporting an own library that is too large for one album succeeds today, but the resulting file cannot be imported again, because the import refuses albums above its limits on photos, files and bytes. A parent who exports to keep the photos safe, or to move them to another device, finds this out only when it is too late.

The export should fail instead when the album would go past those limits. Its one-line error should name the limit that was passed, and no archive should be written. Libraries that fit must export as before.

The limits of an album are three constants: `kMaxAlbumBytes` (2 GiB), `kMaxAlbumEntries` (30000) and `kMaxAlbumPhotos` (5000). The import puts the first two into `opt.limits`, where the byte limit serves both for the archive itself and for the sum of its unpacked entries. The photo limit probably goes to `ReadAlbumManifest`, which by its contract refuses a manifest with more than `maxPhotos` photos.

The export loop consults none of them. It adds the picture, the thumbnail and every clip of each photo through `zip.AddFile`, then the manifest through `zip.Add`, and it stops only when one of those calls fails. `ZipWriter` has no such limits in its interface, so an album of any size counts as a success.

Two inputs show the effect. With 5001 own photos whose files are all present, the loop today adds them all and the result line reads "Exported 5001 photos", yet the import refuses that album for having more than 5000. With 4000 photos of eight files each (a picture, a thumbnail and six clips), the photo count is fine, but the archive holds 32000 entries plus the manifest, which is above 30000.

The remedy I choose is to count on the export side against the same constants, in a small class `AlbumSize` that sits beside the other helpers. It keeps the number of photos, entries and bytes, and its `Fits` returns a failed `vp::Status` naming the limit that was passed. Using the same constants means that the two directions cannot drift apart when somebody changes a limit, and the comments at the constants and at the import options say so.

I considered writing only the photos that fit and leaving out the rest. That would report a success while some of the photos are missing from the backup, which is the same kind of surprise in another form. Splitting the library over several files would need another calling convention, because `ExportAlbum` takes one file name. Raising the limits only moves the point where the problem starts. A clear failure is the honest answer for one album.

The bytes need some care, because the import limits the archive file as well as the unpacked total. Stored pictures and thumbnails take their own size plus headers, and a clip that deflate cannot pack grows a little. So `AddBytes` counts each entry as its size, plus a 1024th of it, plus 512 bytes. A clip of 10485760 bytes counts as 10496512. This covers the two headers, each of which carries the entry name, and ids are at most 128 characters long.

The allowance makes the export slightly stricter than the import. At the full 30000 entries the fixed part is 15360000 bytes, and the proportional part is about 2 MiB at most, so together they stay below one percent of the limit. A library in that narrow band is refused although the import might have accepted it. I prefer that to an album which passes here and is refused there. For photos and entries there is no allowance: `Fits` compares with `>`, so exactly 5000 photos and exactly 30000 entries still pass.

The counting happens where the entries are added. A local lambda `addFile` counts the file's size and then calls `zip.AddFile` with the same name, path and level as now, so no entry can go in uncounted. Photos that are left out because a file is missing or unreadable never reach that point, so they do not use up the limit. If the size of a file cannot be read, the export fails with the path and the reason, in the same way as a failed `zip.AddFile`.

The check runs after each photo and once more with the manifest. In the 4000-photo example, photo 3750 brings the count to exactly 30000 and still passes, and photo 3751 brings it to 30008 and stops the export. A library of exactly 3750 such photos passes the loop but is refused at the manifest, which is entry 30001. With 3749 photos the total is 29993 entries, and the album is written. In the 5001-photo example, the last photo fails with "the own photos do not fit in one album, which holds at most 5000 photos".

A check before the loop would answer sooner, since the loop hashes each photo's files before it adds them. But it would have to repeat the search for missing files in order to count the right photos. Checking photo by photo ends the work at the first photo that goes over, and no time is spent on writing an archive that nobody can open. Since `ZipWriter` lets the archive appear under its name only when `Commit` succeeds, a refusal leaves an earlier album at the same path untouched.

Callers need no change. The panel and the command line already show `Line()` for a failed export, and that line carries `error`. `AlbumResult::Trouble` has no value for an album that is too large. The value set at this point is probably `WriteFailed`, which is still true in the sense that no file is written; this should be checked where the panel picks its words for the parent. A dedicated value would be a change to the header and to those words, so I leave it out here.

Tests should pin the boundary on the photo count, since tiny files make it cheap: 5000 photos export and import again, while 5001 fail with the limit in `Line()` and leave an existing file at the target as it was. The entry limit can be tested with a single photo: a picture and 29999 small clips make 30000 entries, so only the manifest takes it over. The byte limit is costly to reach, because the files are hashed first, so I would keep it for a slow test.

@@ -22,7 +22,9 @@
 namespace fs = std::filesystem;
 namespace {
 
-// An album holds a family's recordings; anything far beyond that is refused.
+// An album holds a family's recordings; anything far beyond that is refused,
+// by the import and, so that no album is made which the import would not take
+// back, by the export too (AlbumSize).
 constexpr uint64_t kMaxAlbumBytes = uint64_t(2) << 30;
 constexpr uint64_t kMaxAlbumEntries = 30000;
 constexpr size_t kMaxAlbumPhotos = 5000;
@@ -90,6 +92,48 @@
 
 bool IsOwn(const PhotoInfo& p) { return !p.IsBuiltin() && p.PhotoCategory == PhotoCategory::User; }
 
+// What an export has put into its album so far, held against the limits the
+// import reads an album under.
+class AlbumSize {
+public:
+    void AddPhoto() { ++photos_; }
+    // One entry of `size` bytes, with what it may take beyond them.
+    void AddBytes(uint64_t size) {
+        ++entries_;
+        bytes_ += size + size / kDeflateShare + kEntryOverhead;
+    }
+    // One entry with the bytes of the file at `path`.
+    vp::Status AddFile(const std::string& path) {
+        std::error_code ec;
+        const uint64_t size = fs::file_size(path, ec);
+        if (ec) return vp::Status::Fail("cannot read " + path + ": " + ec.message());
+        AddBytes(size);
+        return vp::Status::Ok();
+    }
+    // Failed, naming the limit that is passed, when the album is too large.
+    vp::Status Fits() const {
+        if (photos_ > kMaxAlbumPhotos) return TooLarge(std::to_string(kMaxAlbumPhotos) + " photos");
+        if (entries_ > kMaxAlbumEntries) return TooLarge(std::to_string(kMaxAlbumEntries) + " files");
+        if (bytes_ > kMaxAlbumBytes) return TooLarge(std::to_string(kMaxAlbumBytes >> 20) + " MB");
+        return vp::Status::Ok();
+    }
+
+private:
+    // The import limits the archive as well as its unpacked bytes: an entry
+    // has two headers with its name, and deflate adds a little to a sound it
+    // cannot pack. Both allowances are generous.
+    static constexpr uint64_t kEntryOverhead = 512;
+    static constexpr uint64_t kDeflateShare = 1024;
+
+    static vp::Status TooLarge(const std::string& most) {
+        return vp::Status::Fail("the own photos do not fit in one album, which holds at most " + most);
+    }
+
+    size_t photos_ = 0;
+    uint64_t entries_ = 0;
+    uint64_t bytes_ = 0;
+};
+
 // Moves a staged file into place; both lie under the data dir's file system
 // when staging is there, so this is a rename.
 vp::Status Place(const std::string& from, const std::string& to) {
@@ -158,6 +202,11 @@
     // which packs a recording's quiet rest about as well as the slowest.
     // Files are read while the archive is written, one at a time.
     constexpr int kStore = 0, kClipLevel = 1;
+    AlbumSize size;
+    auto addFile = [&](const std::string& name, const std::string& path, int level) {
+        vp::Status counted = size.AddFile(path);
+        return counted ? zip.AddFile(name, path, level) : counted;
+    };
     for (auto& p : own) {
         auto pic = PicturePath(*p);
         if (!pic) {
@@ -183,11 +232,14 @@
             continue;
         }
         hashes.push_back(*hash);
-        vp::Status added = zip.AddFile("Photos/" + p->PhotoID + ".jpg", *pic, kStore);
+        size.AddPhoto();
+        vp::Status added = addFile("Photos/" + p->PhotoID + ".jpg", *pic, kStore);
         if (auto th = ThumbnailPath(*p); th && added)
-            added = zip.AddFile("Photos/" + p->PhotoID + "_thumb.jpg", *th, kStore);
+            added = addFile("Photos/" + p->PhotoID + "_thumb.jpg", *th, kStore);
         for (auto& [info, path] : clips)
-            if (added) added = zip.AddFile("Sounds/" + info->AudioID + ".wav", path, kClipLevel);
+            if (added) added = addFile("Sounds/" + info->AudioID + ".wav", path, kClipLevel);
+        // Stops at the first photo too many, before anything is written.
+        if (added) added = size.Fits();
         if (!added) {
             r.error = added.error();
             return r;
@@ -204,8 +256,13 @@
                                {"app_version", VP_APP_VERSION},
                                {"photos", nlohmann::json::parse(photos)},
                                {"hashes", hashes}};
+    // The manifest is an entry like the others, and counts as one.
+    const std::string manifestText = manifest.dump();
+    size.AddBytes(manifestText.size());
+    vp::Status added = size.Fits();
     // An album without its manifest would read as no album at all.
-    if (vp::Status added = zip.Add("manifest.json", manifest.dump()); !added) {
+    if (added) added = zip.Add("manifest.json", manifestText);
+    if (!added) {
         r.error = added.error();
         return r;
     }
@@ -235,6 +292,7 @@
     std::error_code ec;
     fs::remove_all(staging, ec);
 
+    // AlbumSize holds an export to these same limits; keep the two in step.
     vp::ZipInstallOptions opt;
     opt.limits.max_archive_bytes = kMaxAlbumBytes;
     opt.limits.max_total_bytes = kMaxAlbumBytes;
